The save prompt asks "Save setup  Y/N" without saying what a save would change. It appears as soon as a setup screen has been visited, even if no value was altered, so the operator has to remember what was edited before answering. The prompt should name the settings that differ from the setup as it was last loaded or saved. It should say so when none differ, and also when there is no usable setup file to compare with. The question, the accepted keys, the default answer and the stored file stay as they are.

SavePrompt has only SetupChanged to go on. When that flag is not 1 it answers N by itself, and otherwise it writes "Save setup  Y/N    Y" on row 12 and waits for a key. By its description in setup.h, the flag means that a setup screen has been visited since the last save, not that a value is different. An operator who opens a screen just to look gets the same question as one who has retyped a folder, and nothing on the prompt tells the two cases apart.

The cause is that nothing keeps the settings as the file holds them. ReadSetupData decodes the image straight into Setup, the screens then edit Setup in place, and WriteSetupData encodes whatever Setup contains at that moment. Once a screen has changed a field, the earlier value is gone. So I need a second record, SavedSetup, which is filled at the two moments when the program knows the file's contents: after a successful load and after a successful save.

I make it an optional record because a missing file is a real state. ReadSetupData returns early when neither file name exists, and it also returns early when ReadSetupImage fails and the defaults stay loaded. In both cases a comparison with the defaults would mislead, since a save then writes a whole new file. SavedSetup is therefore emptied at the start of ReadSetupData and stays empty on those two paths. The prompt then says "NO VALID SETUP FILE  -  ALL SETTINGS ARE WRITTEN" instead of showing a list.

For the comparison itself I could go through the members of SetupData one by one, but that would be a second description of the layout, and it would have to follow every new field. kSetupLayout already gives the name, offset and size of each field, so I encode both records with EncodeSetupData and compare each field's range of bytes. This also answers the question the operator actually has, namely what a save would alter in the file. The operator sees the layout's own names, such as CwToneHz, which are technical but readable.

Take a file that holds a CwToneHz of 800 and an operator who sets it to 700. At present the prompt shows just the question on row 12. With the comparison, the two bytes of that word go from 03 20 to 02 BC in hexadecimal, so row 14 shows "CHANGED SETTINGS:" and row 15 shows CwToneHz. If the operator only looks at the screen and leaves 800 in place, the images are equal and row 14 reads "NO SETTING CHANGED". The question still comes in that case. Skipping it would alter the sequence of keys that an operator or a key script goes through, and nobody needs that here.

Comparing images also settles the text fields. The encoder writes at most the width of a text field, which is 25 characters for DriverName. If the screen leaves a 30-character text there whose first 25 characters match the saved ones, the file would not change, and the field is not listed. Comparing the strings themselves would announce a change that a save never stores. The padding is zero in both images, so it can never appear in the list.

The position of the assignment in ReadSetupData matters. A ViewfileFolder containing an asterisk is cleared right after decoding. I copy Setup into SavedSetup before that rule runs, so the baseline is what the file holds and the cleared folder is listed when the prompt comes up. Copying it afterwards would hide a difference that the save really makes. In WriteSetupData the copy is made only when the error code is 0. After a failed write the old file is still there, so the old baseline is still the right one and the next prompt lists the same changes again.

The list has to fit on the screen even if everything differs. Without the padding there are 33 fields, and the longest name, SstvColorPictureFolder, has 22 characters. Three columns 25 cells apart, starting at column 3, put those names on rows 15 to 25, which is exactly the last of the 25 text rows. A static_assert ties this to the number of fields, so a later layout with more fields fails to compile rather than running off the bottom. Because WriteLineAt clears its row from the given column onwards, each row has to be filled from left to right, and the loop does that.

The list goes up before the question, because WriteBackspaces(1) counts on the cursor standing just behind the Y on row 12. The main menu and the driver screen both call SavePrompt and then look only at AnswerIsYes, so they get the same answers as today. I still have to check whether the driver screen leaves text of its own on rows 14 and below, since the list would overwrite part of it.

A test should load a file, alter one field, and expect that field's name under the prompt and no other. Further cases are a visited screen with no altered value, a missing file, a file that is too short, and a folder with an asterisk. Two more should cover saving: after a successful save a new prompt no longer lists the saved field, and after a refused write it still does. The written bytes need no new expectation, because WriteSetupData encodes and stores Setup just as before.

@@ -1,5 +1,9 @@
 // The setup variables: defaults, loading the setup file (adopting the older name), writing it
-// back, and the save prompt.
+// back, and the save prompt with its list of the settings that a save would change.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/fileops/fileops.h"
 #include "common/setupfile/setupread.h"
 #include "pc/dos.h"
@@ -24,6 +28,48 @@
   return pc::DosError == 0;
 }
 
+// The settings as last loaded or saved; empty when there is no usable setup file. The save
+// prompt compares Setup with them.
+std::optional<station::SetupData> SavedSetup;
+
+// The list under the save prompt: a heading, then the field names in columns.
+constexpr int kHeadingRow = 14;
+constexpr int kListRow = 15;
+constexpr int kListColumn = 3;
+constexpr int kListColumns = 3;
+constexpr int kListColumnWidth = 25;
+static_assert(kListRow + (station::kFieldPadding - 1) / kListColumns <= pc::kTextRows,
+              "the names of all the fields must fit on the screen");
+
+// The names of the fields that differ between saved and Setup, in file order. The encoded images
+// are compared, so that a text counts only as far as its field holds it; the padding is zero in
+// both and never listed.
+std::vector<const char*> ChangedFieldNames(const station::SetupData& saved) {
+  const station::SetupImage before = station::EncodeSetupData(saved);
+  const station::SetupImage after = station::EncodeSetupData(Setup);
+  std::vector<const char*> names;
+  for (const station::SetupField& field : station::kSetupLayout) {
+    const auto first = before.begin() + field.offset;
+    if (!std::equal(first, first + field.size, after.begin() + field.offset)) names.push_back(field.name);
+  }
+  return names;
+}
+
+void ShowChangedSettings() {
+  if (!SavedSetup) {
+    textscreen::WriteLineAt(25, kHeadingRow, "NO VALID SETUP FILE  -  ALL SETTINGS ARE WRITTEN");
+    return;
+  }
+  const std::vector<const char*> names = ChangedFieldNames(*SavedSetup);
+  textscreen::WriteLineAt(25, kHeadingRow, names.empty() ? "NO SETTING CHANGED" : "CHANGED SETTINGS:");
+  // WriteLineAt clears the rest of the row, so each row is filled from the left.
+  int cell = 0;
+  for (const char* name : names) {
+    textscreen::WriteLineAt(kListColumn + cell % kListColumns * kListColumnWidth, kListRow + cell / kListColumns, name);
+    ++cell;
+  }
+}
+
 }  // namespace
 
 void ReportFileError(const std::string& name, int error, const char* outcome) {
@@ -35,6 +81,7 @@
 void SetupDataDefaults() { Setup = station::NewSetupData(); }
 
 void ReadSetupData() {
+  SavedSetup.reset();
   // The older name is adopted; where it cannot be renamed (a read-only folder) it is read as it is.
   const char* name = kSetupFileName;
   if (!FileExists(kSetupFileName) && FileExists(kOldSetupFileName)) {
@@ -53,6 +100,7 @@
     return;
   }
   Setup = station::DecodeSetupData(image);
+  SavedSetup = Setup;  // before the rule below, which changes what the file holds
   if (Setup.ViewfileFolder.find('*') != std::string::npos) Setup.ViewfileFolder.clear();
 #ifndef STATION_256
   InstalledDriverText = Setup.DriverName;
@@ -66,7 +114,10 @@
   // A file that cannot be written (read-only, a full disk) is reported, the old file and the
   // settings stay, so that the operator can free the folder and save again.
   const int error = fileops::WriteFileReplacing(kSetupFileName, image.data(), station::kSetupFileSize);
-  if (error == 0) return true;
+  if (error == 0) {
+    SavedSetup = Setup;
+    return true;
+  }
   ReportFileError(kSetupFileName, error, "SETUP NOT SAVED");
   return false;
 }
@@ -77,6 +128,8 @@
     AnswerText.push_back('N');
     return;
   }
+  // The list first: the cursor must end up behind the question's default answer.
+  ShowChangedSettings();
   textscreen::WriteLineAt(25, 12, "Save setup  Y/N    Y");
   WriteBackspaces(1);
   const std::string answers = "jJnNyY";
